When a window is raised by its named property, three situations go wrong. If a dialog is open over the window, the window underneath gets the keyboard instead of the dialog. If the window belongs to another program whose thread has stopped handling messages, the caller can be stuck along with it. If the window closes between being found and being raised, the call still reports success, even when another window with the property is open. The dialog should get the keyboard, an unresponsive window should not hold up the caller for long, and success should mean that a window was still there.

RaiseWindowWithProperty runs EnumWindows with FindWithProperty, which stops at the first window for which GetPropW returns something and stores that single handle in search.found. The function then restores the window if IsIconic says so, puts it at HWND_TOP, calls SetForegroundWindow on it and returns true. The results of those calls are ignored, and the handle that was found is also the handle that is activated.

The raise is documented to count windows of other processes, so the target is probably often an earlier copy of the same program. In that situation the caller has no control over what the other side is doing: it may have a dialog open, be stuck in a long call, or be closing. The present lines assume that it is idle, healthy and stays open.

I take the dialog case first. A window of this layer can have an owner, and owned windows stay above their owner in the Z order. SetWindowPos on the owner therefore leaves the dialog above it, but SetForegroundWindow(search.found) activates the owner. The user sees the dialog in front while key presses go to the window beneath it. GetLastActivePopup answers this question directly: it gives the popup owned by the window that was last active, or the window itself when there is no such popup.

The moment of that call matters. Restoring a minimised window activates it, and SetWindowPos without SWP_NOACTIVATE may activate it too, so by then the window itself could be recorded as the last active one and the dialog would be forgotten. I therefore ask for the popup before touching anything. Whether the popup can be used has to be judged afterwards, because popups of a minimised owner are hidden until the owner is restored. TakesKeys checks visibility and the enabled state at the end, and if either fails, the window itself is activated as it is today.

I considered enumerating all windows again and choosing the frontmost one whose owner chain leads to the target. That would also pick up a tooltip or another helper that never takes the keyboard, so it would need more filters. The last active popup has held the activation before, which is a better sign that it should hold it again.

The second problem is waiting. ShowWindow and SetWindowPos on a window of another thread send messages to that thread and return only when it has handled them. If that thread is stuck, the caller is stuck as well, possibly for good. A user who starts the program again because the first copy has frozen would then have two frozen copies.

Windows has asynchronous forms of both calls: ShowWindowAsync and the SWP_ASYNCWINDOWPOS flag. Using them for every window would be shorter, but the function would then return before a healthy window had actually come forward, and callers get a finished raise today. I want to keep that, so AnswersInTime sends WM_NULL through SendMessageTimeoutW first, and the asynchronous forms are used only when no answer comes.

IsHungAppWindow looks like a cheaper test, but it reports a window as hung only after the thread has ignored its messages for several seconds, and during that time the caller would still block. The probe has its own limit, kRaiseProbeMs, which is 500 milliseconds. SMTO_ABORTIFHUNG ends it sooner when the system already regards the thread as hung. For a window of the calling thread, the message goes straight to its window procedure, so the raise stays synchronous there.

The probe does not make blocking impossible. A thread can answer WM_NULL and get stuck just before ShowWindow reaches it. Closing that gap would mean giving up the synchronous raise for healthy windows, which I think is a worse trade. A thread that is merely busy for longer than the limit still receives the posted requests and carries them out once it handles messages again.

The third problem is the handle going stale. After EnumWindows returns, the window may close, and every later call then fails quietly while the function still returns true. Keeping only one handle also means there is nothing to fall back on. I let FindWithProperty note all matches, which arrive in Z order, and try them in turn. GetPropW is checked again just before each attempt, which also rejects a handle that the system has meanwhile given to a different window. BringToFront finishes with IsWindow, so a window that disappears during the raise does not count as a success.

I deliberately do not take the result of SetWindowPos or SetForegroundWindow as the measure of success. The system may refuse to change the foreground window, or may refuse a request to a more privileged process, while the window exists all the same. The function returns true in those cases today, and a caller that uses the answer to decide whether another copy is running should keep getting it.

Two inputs show the difference. Take a window A that carries the property and has a dialog D open over it. Today A is activated; with the new code GetLastActivePopup(A) gives D, A is restored if needed and raised, and D is activated. Now take two matching windows, A in front of B, where A closes right after the enumeration. Today only A is stored and the result is true with nothing raised. With the new code, found holds A and B, GetPropW fails for A, B is raised and the result is true because of B. Without B the result is false.

The normal case keeps its behaviour. With one healthy window and no popup, GetLastActivePopup returns the window itself, the same ShowWindow and SetWindowPos calls run with the same flags, and SetForegroundWindow gets the same handle. The additions are one WM_NULL to the window and an enumeration that runs to the end. The frontmost match is still chosen first even when it is the unresponsive one, because the function is documented to raise the first window from front to back.

A test on Windows should cover each case. One thread can create a window with the property and then stop handling messages: the raise should return true after roughly the probe limit and not wait for that thread to wake. A visible owned window that was last active should receive the activation, both with the owner in its normal state and with the owner minimised. Closing the only matching window before the call should give false. The race between finding and raising is hard to time from outside, so I would check that path by reading rather than by a fragile test.

@@ -3,12 +3,16 @@
  * Win32Window whose pointer is kept in the window's user data. It also drains the thread's message
  * queue in bounded rounds. Open registers the class, or reuses one already registered, before any
  * backend exists. The destructor unregisters the class and undoes COM only when starting it
- * succeeded. RaiseWindowWithProperty finds a top-level window by a property that
- * Win32Window::SetNamedProperty sets, and brings it to the front.
+ * succeeded. RaiseWindowWithProperty finds top-level windows by a property that
+ * Win32Window::SetNamedProperty sets, and brings the frontmost one still open to the front. The
+ * keyboard goes to the dialog open over that window, if there is one. A window whose thread does
+ * not answer is raised by posted requests, so the caller does not hang with it.
  */
 #include "platform/window/win32/win32_backend.h"
 
 #include <objbase.h>
+
+#include <vector>
 
 #include "platform/window/screen_backend.h"
 
@@ -23,6 +27,9 @@
 constexpr wchar_t kClassName[] = L"SwaymoSetupWindow";
 // Messages handled per round, so the layer's own queue is not starved.
 constexpr int kMessagesPerRound = 64;
+// How long the thread of a window to be raised may take to answer, in milliseconds. After that the
+// window is raised without waiting for it.
+constexpr UINT kRaiseProbeMs = 500;
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Win32Window passes itself as CreateWindowExW's last argument, so WM_NCCREATE is the first
@@ -39,15 +46,55 @@
 
 struct PropertySearch {
   const wchar_t* name;
-  HWND found = nullptr;
+  std::vector<HWND> found{};  // front to back
 };
 
-// Returning FALSE stops EnumWindows at the first window carrying the property.
+// Always returns TRUE, so that EnumWindows goes on and every window carrying the property is noted:
+// the first one may close before it can be raised.
 BOOL CALLBACK FindWithProperty(HWND hwnd, LPARAM param) {
   auto* search = reinterpret_cast<PropertySearch*>(param);
-  if (!GetPropW(hwnd, search->name)) return TRUE;
-  search->found = hwnd;
-  return FALSE;
+  if (GetPropW(hwnd, search->name)) search->found.push_back(hwnd);
+  return TRUE;
+}
+
+// True when the window's thread handles a message within the limit. WM_NULL does nothing there. A
+// window of the calling thread answers at once.
+bool AnswersInTime(HWND hwnd) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kRaiseProbeMs, &result) != 0;
+}
+
+// False also for null and for a window that has closed.
+bool TakesKeys(HWND hwnd) {
+  return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// Restores and raises the window, and activates it or the dialog open over it. False when the
+// window closed meanwhile. A refusal by the system to change the foreground window is no failure:
+// the window is there all the same.
+bool BringToFront(HWND hwnd) {
+  // The window itself when it owns no popup that was active after it. Asked before anything else,
+  // because restoring and raising may make the window itself the last active one.
+  const HWND popup = GetLastActivePopup(hwnd);
+  // ShowWindow and SetWindowPos wait for the window's thread. When that does not answer, the same
+  // requests are posted to it instead, and it carries them out once it handles messages again.
+  const bool answers = AnswersInTime(hwnd);
+  // The window is restored first, so SetWindowPos brings it back at its normal place rather than
+  // as an icon.
+  if (IsIconic(hwnd)) {
+    if (answers) {
+      ShowWindow(hwnd, SW_RESTORE);
+    } else {
+      ShowWindowAsync(hwnd, SW_RESTORE);
+    }
+  }
+  UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW;
+  if (!answers) flags |= SWP_ASYNCWINDOWPOS;
+  SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, flags);
+  // The popups of a minimised window are hidden until it is restored, so the popup is judged only
+  // now.
+  SetForegroundWindow(TakesKeys(popup) ? popup : hwnd);
+  return IsWindow(hwnd) != FALSE;
 }
 
 }  // namespace
@@ -117,15 +164,15 @@
 bool Win32Backend::RaiseWindowWithProperty(const std::string& name) {
   const std::wstring wide = DecodeUtf8(name);
   PropertySearch search{wide.c_str()};
-  // EnumWindows visits top-level windows in Z order, so the frontmost match is found.
+  // EnumWindows visits top-level windows in Z order, so the frontmost match is tried first.
   EnumWindows(FindWithProperty, reinterpret_cast<LPARAM>(&search));  // front to back
-  if (!search.found) return false;
-  // The window is restored first, so SetWindowPos brings it back at its normal place rather than
-  // as an icon.
-  if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
-  SetWindowPos(search.found, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-  SetForegroundWindow(search.found);
-  return true;
+  for (const HWND hwnd : search.found) {
+    // The window may have closed since it was noted, and its handle may even name another window
+    // by now, so the property is looked up again.
+    if (!GetPropW(hwnd, search.name)) continue;
+    if (BringToFront(hwnd)) return true;
+  }
+  return false;
 }
 
 bool Win32Backend::DispatchNativeEvents() {
